The hostile wardrobe test checks too little and reports too coarsely. Every board in its template has at least one absurd formula, so a program that flattened or hid a whole cabinet because of one bad board could still pass. The save check also accepts an empty file, because it only looks for forbidden words. Boards, room light and save share one test, so a fatal failure early on hides the later results. Please also cover a sound board standing among the bad ones, require the save to have content, and report the three concerns separately.

The present test writes the template to the temporary folder, brings it in through `BuildPlan` and collects four parts. In the same body it then looks at the boards, the room's light and the saved document. The four boards are a negative height, a place 1e300 mm below the floor, a size and place of 1e300, and a board with "nan" and 0/0. Each of them is absurd in at least one formula. The test therefore shows what happens to bad input, but says nothing about good input that stands beside it.

That gap matters because the easiest wrong way to survive such a template is to be too drastic. Suppose a change made the formula pass give up on the whole cabinet at the first bad number, leaving every size and position at 0 and hiding every board. Zero is finite, the resulting boxes are probably finite too, and `parts[0]->visible` is 0 as the test demands. A user would have lost a whole cabinet to one broken board, and this test would probably still be green.

So I want a fifth board in the same cabinet whose numbers are beyond dispute: 1000 by 500 by 18, at height 2382. I write them as plain numbers, not through W, D and H. The board is there to show that its neighbours do it no harm, and a wrong value should point at that and not at how a cabinet receives its variables. It goes last in the template, so the negative board keeps index 0 and its existing check stays as it is.

For that board the expected values are exact: `SizeX` 1000, `SizeY` 500, `SizeZ` 18 and `PositionZ` 2382, with `visible` at 1. In the drastic scenario above, the present checks see four finite boards with the first one hidden and accept them. The new check sees `SizeX` 0 where 1000 is expected, and `visible` 0 where 1 is expected. The visibility check also gives more meaning to the hidden negative board, because hiding is now shown to be selective. I leave `PositionX` and `PositionY` out, since the template gives this board no formula for them.

The save check has a smaller hole. It reads the file into a stream and then searches the lower-cased text for "nan" and "inf". If the file came out empty or could not be read, `text.str()` would be "", both searches would return `npos`, and the test would pass without having examined anything. `SaveXml` returning true makes this unlikely, but the test should not depend on that alone. Asserting that the text is not empty closes the hole. I do not search the save for a board's name, because that would tie this test to the encoding of the document, which is not its subject.

The third weakness is the shape of the test. With everything in one body, any fatal assertion among the boards or the light ends the run before `SaveXml` is ever called. The boards, the light and the save are separate promises, and someone repairing one of them should see at once whether the others hold. I therefore give each its own test, and the sound board a fourth, each named for what it checks.

All four need the same wardrobe, so the template file, the plan and the part list move into a fixture on top of `CabinetTreeTest`. Its `SetUp` runs the base set-up first and stops if that fails fatally, since `BuildPlan` needs the controller's device. It then asserts one composition and five parts. GoogleTest skips a test body after a fatal failure in `SetUp`, so the tests can use `wardrobe` and index `parts` without checking again. I prefer this to a helper that each test must remember to call, because no test here wants a different wardrobe. The price is that the room is built four times instead of once, which I accept for independent results.

The loop over the boards becomes a free function that takes the list. Its checks need nothing from the fixture, and they stay exactly as they are, now also applied to the fifth board. The light check keeps its body as well. It already clears the document's lights and resets `mainLight` before it starts, so it should not depend on the board checks having run first. The plan record also stays the same, with width 60, length 30 and height 2400, so the hostile boards meet the same conditions as before.

Two comments need care. The template's comment counts four boards and has to say five. The header says the room's light stays in the room, while the assertions on it ask only that the node's position and the record's position are finite. I reword the header to match what is checked. I do not tighten the check to the room's bounds: the light is placed from the box of every node, and a board held to a very large but finite size may legitimately stretch that box far beyond the walls.

What the tests then pin down is a pair of properties: absurd formulas end in finite boards, a finite light and a clean save, and they do so without spoiling a board that was fine. Nothing that was checked before is dropped or relaxed. If the sound-board test fails alone, the handling of bad numbers has probably become too broad. If only the save test fails, the fault is probably in the writing of the document and not in the realised boards.

@@ -1,6 +1,6 @@
 // A wardrobe template whose formulas give absurd or no numbers, brought by the plan: its parts
-// stand finite within the range of a typed number, the room's light stays in the room, and the
-// composition's save holds no "nan" or "inf".
+// stand finite within the range of a typed number, a sound board among them keeps its numbers, the
+// room's light stands at a finite place, and the composition's save holds no "nan" or "inf".
 #include "CabinetTrees.h"
 
 #include "lib3d/commands/files/DefaultLights.h"
@@ -18,8 +18,8 @@
 namespace lib3d::test {
 namespace {
 
-// A cabinet of four boards: one of height -1e300, one 1e300 mm below the floor, one of size and
-// place 1e300, one whose width is "nan" (no variable) and whose height is 0/0.
+// A cabinet of five boards: one of height -1e300, one 1e300 mm below the floor, one of size and
+// place 1e300, one whose width is "nan" (no variable) and whose height is 0/0, and a sound one.
 constexpr const char* kHostileWardrobe = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ComposeGroup Name="坏衣柜" GoodsType="整体衣柜" GroupType="1">
   <VarList Name="参数列表">
@@ -32,6 +32,7 @@
       <Object class="panel" Name="沉板"><Var Name="pos_z" Value="-1e300"/><Var Name="size_x" Value="W"/><Var Name="size_y" Value="D"/><Var Name="size_z" Value="18"/></Object>
       <Object class="panel" Name="巨板"><Var Name="pos_x" Value="1e300"/><Var Name="size_x" Value="1e300"/><Var Name="size_y" Value="1e300"/><Var Name="size_z" Value="H"/></Object>
       <Object class="panel" Name="空板"><Var Name="size_x" Value="nan"/><Var Name="size_y" Value="D"/><Var Name="size_z" Value="0/0"/></Object>
+      <Object class="panel" Name="好板"><Var Name="pos_z" Value="2382"/><Var Name="size_x" Value="1000"/><Var Name="size_y" Value="500"/><Var Name="size_z" Value="18"/></Object>
     </ObjectList>
   </SingleGroup>
 </ComposeGroup>
@@ -42,20 +43,9 @@
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
 }
 
-using HostileTemplateTest = CabinetTreeTest;
-
-TEST_F(HostileTemplateTest, AbsurdFormulasRealiseFiniteAndSaveNoNanOrInf)
+// Every part's numbers and the world box of its node.
+void ExpectFiniteParts(const std::vector<CCabinetPart*>& parts)
 {
-    const std::string file = files.path().toStdString() + "/坏衣柜.xml";
-    std::ofstream(file, std::ios::binary) << kHostileWardrobe;
-    BuildPlan("name=整体衣柜#1&qv2dname=衣柜1&XmlFile=" + file +
-              "&xpos=50&ypos=10&zpos=0&width=60&length=30&zheight=2400&rot=0!");
-    ASSERT_EQ(Lists().compositions.size(), 1u);
-    CComposeGroup& wardrobe = *Lists().compositions.front();
-
-    std::vector<CCabinetPart*> parts;
-    wardrobe.CollectParts(parts, "");
-    ASSERT_EQ(parts.size(), 4u);
     for (const CCabinetPart* part : parts) {
         SCOPED_TRACE(part->placement.ObjectName);
         const ObjectPlacement& p = part->placement;
@@ -65,9 +55,47 @@
         const irr::core::aabbox3df box = WorldBox(*part->sceneNode);
         EXPECT_TRUE(Finite(box.MinEdge) && Finite(box.MaxEdge));
     }
+}
+
+// The room with the hostile wardrobe, brought by the plan; its boards in the template's order.
+class HostileTemplateTest : public CabinetTreeTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CabinetTreeTest::SetUp());
+        const std::string file = files.path().toStdString() + "/坏衣柜.xml";
+        std::ofstream(file, std::ios::binary) << kHostileWardrobe;
+        BuildPlan("name=整体衣柜#1&qv2dname=衣柜1&XmlFile=" + file +
+                  "&xpos=50&ypos=10&zpos=0&width=60&length=30&zheight=2400&rot=0!");
+        ASSERT_EQ(Lists().compositions.size(), 1u);
+        wardrobe = Lists().compositions.front().get();
+        wardrobe->CollectParts(parts, "");
+        ASSERT_EQ(parts.size(), 5u);
+    }
+
+    CComposeGroup* wardrobe = nullptr;
+    std::vector<CCabinetPart*> parts;
+};
+
+TEST_F(HostileTemplateTest, AbsurdFormulasRealiseFinite)
+{
+    ExpectFiniteParts(parts);
     // The board of negative size has none: it is hidden.
     EXPECT_EQ(parts[0]->visible, 0);
+}
 
+TEST_F(HostileTemplateTest, SoundBoardAmongThemKeepsItsNumbers)
+{
+    const CCabinetPart& board = *parts[4];
+    EXPECT_DOUBLE_EQ(board.placement.SizeX, 1000);
+    EXPECT_DOUBLE_EQ(board.placement.SizeY, 500);
+    EXPECT_DOUBLE_EQ(board.placement.SizeZ, 18);
+    EXPECT_DOUBLE_EQ(board.placement.PositionZ, 2382);
+    EXPECT_EQ(board.visible, 1);
+}
+
+TEST_F(HostileTemplateTest, RoomLightStandsAtAFinitePlace)
+{
     // The room's light, placed from the box of every node, stands at a finite place.
     SceneDocument& document = controller.session.document;
     document.lights.clear();
@@ -82,11 +110,15 @@
         EXPECT_TRUE(Finite(light.node->getPosition()));
         EXPECT_TRUE(Finite(light.record.Position));
     }
+}
 
+TEST_F(HostileTemplateTest, SaveHoldsNoNanOrInf)
+{
     const std::string saved = files.path().toStdString() + "/ComposeGroup1.xml";
-    ASSERT_TRUE(wardrobe.SaveXml(saved));
+    ASSERT_TRUE(wardrobe->SaveXml(saved));
     std::ostringstream text;
     text << std::ifstream(saved, std::ios::binary).rdbuf();
+    ASSERT_FALSE(text.str().empty());
     std::string lower = text.str();
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     EXPECT_EQ(lower.find("nan"), std::string::npos) << text.str();
